The builder tests barely look at the clips a Bundle builds. createClip("bdc_only") only has to return something, and the record in "mc" is identical to the one in "bdc", so mixing up the two tables goes unnoticed. Please cover what a clip takes from its record: which table wins for a shared name, the frame count, frame rate, loop flag and labels, the children shown in different frames, clips placed inside sprites, and two clips built from one record. Wrong animation data handling should fail here and not surface on screen. Existing checks must stay as strict.

A clip is the most involved thing a Bundle builds, because its children are arranged again for each frame. The checks on clips here are thin. The direct call createClip("bdc_only") sits in an EXPECT_TRUE, so any non-null clip satisfies it. The clip mc_self only has to report one child. Neither check looks at a frame count or at where a child is placed.

The shared data set has a related weakness. oneOfEach stores the same ClipData value under d.clips["mc_a"] and under d.clipsAlt["bdc_only"]. The two records have the same single frame, so a clip built from one cannot be told from a clip built from the other. In addition, the name mc_a is absent from the alternative table, so the data set contains no conflict between the two tables. SymbolData documents that "bdc" is consulted when "mc" lacks a name, and that order deserves a check.

I solve this in the data set itself. After storing mc_a, I append a second frame to c and store the longer record in clipsAlt under both bdc_only and mc_a. The name bdc_only still exists only among the alternative clips, so its existing purpose is kept. The name mc_a now exists in both tables with different lengths, and totalFrames() reveals which record was used.

With concrete values, createClip("bdc_only") passes today as soon as the pointer is non-null, whether the clip has one frame or fifty. With the new data it must report totalFrames() equal to 2. createClip("mc_a") must report 1. If the lookup asked the alternative table first, mc_a would come back with 2 frames and the check would fail, whereas the present data has no row that could show the mistake.

For the behaviour per frame I want one record whose frames really differ, so I write fourFrameClip. Frames 0 and 1 show img_a instance 0 at (1, 2) and instance 1 at (20, 2). Frame 2 shows instance 0 alone at (5, 6) with alpha 0.5. Frame 3 shows img_trim below img_a instance 0, which is the reverse of the pool order.

The repeated first arrangement is deliberate. ClipData stores a run of identical frames once and lets the timeline index the keyframes, so this record has four frames but only three stored lists. A builder that counted keyframes would report 3, and one that indexed them by frame number would show the faded arrangement in frame 1. Expecting totalFrames() to be 4 and frame 1 to match frame 0 catches both mistakes.

Counting children needs care. DisplayObject has a timelineHidden flag for pooled children that are absent from the current frame, so such children can remain in the child list. If I expected numChildren() to be 1 in frame 2, I would be testing how the pool is kept and not what the player sees. A small helper, shownChildren, collects the children for which shown() is true, in list order. It gives the right answer whether absent instances are hidden or taken out.

Pooling also means that a frame change must reuse a node and not replace it. The test therefore remembers the bottom child of frame 0 and expects the same pointer in frames 2 and 3, since instance 0 is named in all of them. The return to alpha 1 in frame 3 matters as well: a timeline that only applied values different from the defaults would leave the node half transparent after frame 2. Going back to frame 0 at the end checks that a backward jump restores the first arrangement.

The order in frame 3 is checked through the nodes themselves. The lower child must have the local bounds 0, 0, 14, 16, which is the full frame of img_trim, and the upper one must be the remembered img_a node. Because the pool lists img_a first, a builder that kept the pool order would fail here.

The settings of a clip form their own test. I build the bundle with a frame rate of 24, because makeBundle defaults to 30 and Bundle::create to 60, so a default that slips through is visible. The record sets loop to false, which differs from the default of both ClipData and Clip, and a second record leaves it alone so that true is covered too. Labels are checked by position, by an absent name that must give -1, and by sending the clip to "hit" and finding frame 3 shown and playback stopped.

Clips also occur as children. A sprite with one placement of kind Clip and one of kind ClipAlt checks that the position and scale of the placement reach the clip and that each clip still has its own number of frames. The outer placement should survive a frame change, because the timeline arranges the clip's children and not the clip itself. I therefore move the inner clip to frame 2 and read its x and scaleX afterwards.

The Bundle prepares each clip record for playback once and keeps the result, so two clips made from one name probably share that prepared plan. Sharing is harmless as long as the nodes and the current frame belong to each clip. I create two clips, send one to frame 2, and expect the other to remain in frame 0 with two children shown and its first child still at x 1. Their bottom children must also be different nodes.

The self-containing clip gets a slightly sharper check. One child is the right number, but an empty inner clip would give the same count. I turn the count into an ASSERT_EQ, since the next line reads childAt(0), and then require that child to be an Image that is shown. The stricter form loses nothing of the present check.

I stay away from what happens when a clip runs past its last frame, because the looping itself is the job of Clip and not of the builder. Jumps with gotoAndStop are enough to see each arrangement and do not depend on elapsed time. The new helper returns a std::vector, so I include that header directly, and the opening comment gains a sentence saying that clips are also sent to other frames.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Bundle turns symbol data into display nodes. Most tests fill a SymbolData, hand it
  * to makeBundle, create a node by name and compare its class, children and properties with the
- * data. The rest covers what cannot be built: unknown names, records without a picture, symbols
+ * data. Clips are also sent to other frames, because each frame arranges their children anew.
+ * The rest covers what cannot be built: unknown names, records without a picture, symbols
  * that contain themselves and broken atlas pages, which must give null or leave a part out and log
  * a line. A LogCapture has to exist before the call whose lines it checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "fixture.h"
@@ -38,9 +40,13 @@
   c.pool = {{"img_a", SymbolKind::Image, 1}};
   c.addFrame({test::pooled("img_a", SymbolKind::Image, 0)});
   d.clips["mc_a"] = c;
+  // The alternative clips have a second frame, so the length of a clip tells its table.
+  c.addFrame({test::pooled("img_a", SymbolKind::Image, 0, 5)});
   // Stored only among the alternative clips, so finding it under the kind "mc" proves that the
   // lookup goes on to that second table.
   d.clipsAlt["bdc_only"] = c;
+  // Stored in both tables: the record with one frame has to win.
+  d.clipsAlt["mc_a"] = c;
   return d;
 }
 
@@ -79,7 +85,12 @@
     ASSERT_TRUE(n) << c.key << " " << c.name;
     EXPECT_TRUE(c.isRight(n.get())) << c.key << " " << c.name;
   }
-  EXPECT_TRUE(b->createClip("bdc_only"));
+  auto alt = b->createClip("bdc_only");
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->totalFrames(), 2);
+  auto inBoth = b->createClip("mc_a");
+  ASSERT_TRUE(inBoth);
+  EXPECT_EQ(inBoth->totalFrames(), 1);
   EXPECT_TRUE(b->createSprite("comp_a"));
   EXPECT_TRUE(b->createButton("btn_a"));
   EXPECT_TRUE(b->createNineSlice("panel"));
@@ -288,6 +299,132 @@
   EXPECT_TRUE(cap.contains("ghost_s9"));
 }
 
+// The children a clip shows in its current frame, bottom child first. Pooled children that the
+// frame leaves out may stay in the child list, hidden by the timeline, so numChildren is no guide.
+std::vector<DisplayObject*> shownChildren(const Sprite& s) {
+  std::vector<DisplayObject*> out;
+  for (const NodePtr& n : s.children())
+    if (n->shown()) out.push_back(n.get());
+  return out;
+}
+
+// Four frames with three different arrangements:
+//   0 and 1: img_a instance 0 at (1, 2), instance 1 at (20, 2)
+//   2: img_a instance 0 alone, moved and half transparent
+//   3: img_trim below img_a instance 0, the reverse of the pool order
+ClipData fourFrameClip() {
+  ClipData c;
+  c.pool = {{"img_a", SymbolKind::Image, 2}, {"img_trim", SymbolKind::Image, 1}};
+  c.addFrame({test::pooled("img_a", SymbolKind::Image, 0, 1, 2),
+              test::pooled("img_a", SymbolKind::Image, 1, 20, 2)},
+             2);
+  FrameChild faded = test::pooled("img_a", SymbolKind::Image, 0, 5, 6);
+  faded.placement.alpha = 0.5f;
+  c.addFrame({faded});
+  c.addFrame({test::pooled("img_trim", SymbolKind::Image, 0, 7, 8),
+              test::pooled("img_a", SymbolKind::Image, 0, 1, 2)});
+  return c;
+}
+
+TEST(BundleBuild, ClipFramesArrangeThePooledChildren) {
+  SymbolData d = oneOfEach();
+  d.clips["mc_four"] = fourFrameClip();
+  auto b = makeBundle(d);
+  auto clip = b->createClip("mc_four");
+  ASSERT_TRUE(clip);
+  const auto first = shownChildren(*clip);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->x(), 1);
+  EXPECT_EQ(first[1]->x(), 20);
+  clip->gotoAndStop(1);
+  EXPECT_EQ(shownChildren(*clip), first);
+
+  clip->gotoAndStop(2);
+  auto shown = shownChildren(*clip);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], first[0]);  // the same instance, so the same node
+  EXPECT_EQ(shown[0]->x(), 5);
+  EXPECT_EQ(shown[0]->y(), 6);
+  EXPECT_FLOAT_EQ(shown[0]->alpha(), 0.5f);
+
+  clip->gotoAndStop(3);
+  shown = shownChildren(*clip);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->localBounds(), (Rect{0, 0, 14, 16}));  // img_trim
+  EXPECT_EQ(shown[1], first[0]);
+  EXPECT_EQ(shown[1]->x(), 1);
+  EXPECT_EQ(shown[1]->alpha(), 1);  // nothing is left over from frame 2
+
+  clip->gotoAndStop(0);
+  EXPECT_EQ(shownChildren(*clip), first);
+}
+
+TEST(BundleBuild, ClipsTakeRateLoopFlagAndLabels) {
+  SymbolData d = oneOfEach();
+  d.clips["mc_loop"] = fourFrameClip();
+  ClipData once = fourFrameClip();
+  once.loop = false;
+  once.labels = {{"walk", 0}, {"hit", 3}};
+  d.clips["mc_once"] = once;
+  auto b = makeBundle(d, 24);  // neither the fixture's default nor the bundle's
+  auto clip = b->createClip("mc_once");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->fps(), 24);
+  EXPECT_EQ(clip->totalFrames(), 4);  // frames, not stored arrangements
+  EXPECT_FALSE(clip->loop());
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(clip->labelFrame("walk"), 0);
+  EXPECT_EQ(clip->labelFrame("hit"), 3);
+  EXPECT_EQ(clip->labelFrame("nothing"), -1);
+  clip->gotoAndStop("hit");
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_FALSE(clip->isPlaying());
+
+  auto looping = b->createClip("mc_loop");
+  ASSERT_TRUE(looping);
+  EXPECT_TRUE(looping->loop());
+}
+
+TEST(BundleBuild, ClipsInsideSpritesTakeTheirPlacement) {
+  SymbolData d = oneOfEach();
+  d.clips["mc_four"] = fourFrameClip();
+  ChildPlacement run = named(place("mc_four", SymbolKind::Clip, 8, 9), "run");
+  run.scaleX = 2;
+  d.sprites["holder"] = {run, named(place("bdc_only", SymbolKind::ClipAlt, -1, 0), "alt")};
+  auto b = makeBundle(d);
+  auto s = b->createSprite("holder");
+  ASSERT_TRUE(s);
+  auto* r = s->childByName<Clip>("run");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->totalFrames(), 4);
+  // A frame places the clip's children and leaves the clip where its parent put it.
+  r->gotoAndStop(2);
+  EXPECT_EQ(r->x(), 8);
+  EXPECT_EQ(r->scaleX(), 2);
+  auto* alt = s->childByName<Clip>("alt");
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->x(), -1);
+  EXPECT_EQ(alt->totalFrames(), 2);
+}
+
+TEST(BundleBuild, ClipsOfOneRecordPlayApart) {
+  SymbolData d = oneOfEach();
+  d.clips["mc_four"] = fourFrameClip();
+  auto b = makeBundle(d);
+  auto moved = b->createClip("mc_four");
+  auto still = b->createClip("mc_four");
+  ASSERT_TRUE(moved && still);
+  moved->gotoAndStop(2);
+  EXPECT_EQ(still->currentFrame(), 0);
+  const auto movedShown = shownChildren(*moved);
+  const auto stillShown = shownChildren(*still);
+  ASSERT_EQ(movedShown.size(), 1u);
+  ASSERT_EQ(stillShown.size(), 2u);
+  EXPECT_NE(movedShown[0], stillShown[0]);
+  EXPECT_EQ(stillShown[0]->x(), 1);
+}
+
 TEST(BundleBuild, ButtonsHoldTheirPlacementsInTheFace) {
   auto b = makeBundle(oneOfEach());
   auto btn = b->createButton("btn_a");
@@ -318,7 +455,10 @@
   EXPECT_TRUE(cap.contains("contains itself"));
   auto clip = b->createClip("mc_self");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->numChildren(), 1);
+  ASSERT_EQ(clip->numChildren(), 1);
+  // The one child is the picture of the frame, not an empty inner clip.
+  EXPECT_TRUE(dynamic_cast<Image*>(clip->childAt(0)));
+  EXPECT_TRUE(clip->childAt(0)->shown());
 }
 
 TEST(BundleBuild, BrokenPagesAndRegionsAreLeftOutWithALogLine) {
